`ledsign show` prints every setting of a table file, so a script that wants one value has to search the captioned text or parse the whole JSON object. Add a repeatable `--setting <path>` option that takes paths such as `capcodes.3.capcode`. Text output should hold just the values, one per line in the order asked. With `--json`, the object should hold the named settings keyed by path, beside the usual file details. A merge message must not mix with the bare values: it goes to standard error, and `--quiet` drops it. An unknown path is a usage error. Without the option, output stays as it is.

Today `runShow` has two outputs, and both cover the complete session. With `--json` it starts from `settings::settingsJson(session)`, and otherwise it prints `settings::settingsText(session)`. The only option it declares itself is `json`, so a caller cannot narrow the result. A script that needs one capcode has to match captions in text meant for people, or bring a JSON parser for a single number.

The pieces for a narrower output already exist. `settings::settingEntries` returns one `SettingEntry` per setting, with its dotted path, its text and its JSON value. The declaration gives `capcodes.3.capcode` as an example path with `1234562` as its text, and positions count from 1. I can therefore select entries by path and print what they hold, without any formatting code of my own. The entries take the same `EditSession` as the two full reports, so the values still follow what a freshly started window shows.

I prefer an option to extra positional arguments. `p.parse(1, 1)` accepts exactly one positional, and loosening that would turn a mistyped second file name into a setting path. `ArgParser::values` already returns all occurrences of an option, so repeating `--setting` needs no new parsing. I also considered `jsonAt` on the full object. It would accept intermediate nodes such as a whole capcode, which have no single text to print. It also returns only JSON, so the text form would need a second source. Exact matching on `SettingEntry::path` gives both forms from one lookup.

Take a file whose third capcode is 1234562. At present, `ledsign show --setting capcodes.3.capcode a.tbl` cannot work, because the option is not declared and the parser should reject it as a usage error. With the option in place, standard output is the single line `1234562`. When `--json` is given too, the object has the key `capcodes.3.capcode` with that entry's JSON value, along with `file` and `merged`.

I keep the JSON keys flat, using the path exactly as the caller typed it. Rebuilding the nested shape of `settingsJson` would mean deciding what to do with the capcodes nobody asked for, and a capcode could end up at a different position than its number. With a flat key, the script looks up the same string it passed in. The inserts of `file` and `merged` follow the choice of starting object, so they apply to both the full and the narrowed one. `QJsonObject` does not keep the order of insertion, so the order of the options matters only for text output.

The merge message needs care. In the text form, `runShow` currently sends `r.message` through `seam.message`, and `CliSeam` writes messages to standard output. That suits a report for a person, but in the narrowed form the first line would be a sentence about the pager format instead of the requested value. For a merged file, I therefore write the message to `err()` and leave standard output to the values. `--quiet` is documented as suppressing notes on standard error, so I check `p.quiet()` before writing it. The JSON form carries the message inside the object and needs no such treatment.

An unknown path should fail clearly instead of printing an empty line, because a script could take an empty line for an empty setting. `p.usageError` reports the text on standard error and returns `kExitUsage`, which is 2 and fits a mistake on the command line. The lookup finishes before anything is printed, so one bad path among several good ones gives no partial output. An empty path matches no real setting either, so it should end in the same error.

The check runs after the file is opened. `settingEntries` takes a session, so the available entries may depend on the image, and testing against a default session first could reject a path that is valid for this file. The consequence is that an unreadable file combined with a wrong path exits with `kExitFailure`, since that failure is found first. I find that acceptable, because both cases end in a nonzero exit code with a reason.

Without `--setting`, the list of wanted paths is empty. The lookup then succeeds with no entries, the JSON branch still starts from `settingsJson`, and the text branch falls through to the existing message and report. The comment about the message going through the seam is true only for the full text form from now on, so I reword it, and the opening comment of the file mentions the narrower output.

Tests should pin down one path in text form, and two paths given in reverse order to show that the request order is kept. They should also cover the flat JSON keys beside `file` and `merged`, and an unknown path after a valid one, with exit code 2 and empty standard output. A merged pager file deserves two cases: the message on standard error with the value alone on standard output, and the same call with `--quiet`. One comparison of the plain report against `settingsText` guards the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Table-file subcommands that never touch the sign. new writes a default ParamImage, show prints a
- * file's settings as a freshly started window shows them, and check reports how File, Open would
- * take the file. Each one builds a CliSeam from the parsed presets and takes its single file
- * positional. Open failures are reported by openTableOrFail and save failures by fileFailure, so
- * each function only maps those outcomes to an exit code.
+ * file's settings, or only the ones asked for, as a freshly started window shows them, and check
+ * reports how File, Open would take the file. Each one builds a CliSeam from the parsed presets
+ * and takes its single file positional. Open failures are reported by openTableOrFail and save
+ * failures by fileFailure, so each function only maps those outcomes to an exit code.
  */
 #include "cli/Commands.h"
 #include "core/Messages.h"
@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace cli {
 
@@ -24,6 +25,34 @@
 // The window names a file by its full path in every message.
 QString fullName(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The settings that paths name, in the order given. Nothing when a path names no setting; that
+// path is then put in *unknown.
+std::optional<QList<settings::SettingEntry>> pickSettings(const settings::EditSession& session,
+                                                          const QStringList& paths,
+                                                          QString* unknown) {
+    const QList<settings::SettingEntry> all = settings::settingEntries(session);
+    QList<settings::SettingEntry> picked;
+    for (const QString& path : paths) {
+        const auto it =
+            std::find_if(all.cbegin(), all.cend(),
+                         [&path](const settings::SettingEntry& e) { return e.path == path; });
+        if (it == all.cend()) {
+            *unknown = path;
+            return std::nullopt;
+        }
+        picked.append(*it);
+    }
+    return picked;
+}
+
+// One flat object: each setting's value under its whole path, as the caller typed it.
+QJsonObject pickedJson(const QList<settings::SettingEntry>& picked) {
+    QJsonObject o;
+    for (const settings::SettingEntry& e : picked)
+        o.insert(e.path, e.json);
+    return o;
 }
 
 } // namespace
@@ -57,6 +86,10 @@
                                      "into the default image, as File, Open takes it."));
     p.addPositional(kFileArg, kFileHelp);
     p.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object instead.")});
+    p.addOption({QStringLiteral("setting"),
+                 QStringLiteral("Print only the value of the setting at <path>, for example "
+                                "capcodes.3.capcode. May be given more than once."),
+                 QStringLiteral("path")});
     if (auto done = p.parse(1, 1))
         return *done;
     CliSeam seam(p.presets());
@@ -73,8 +106,13 @@
     // Captions and values come from the edit session, not from the raw bytes, so the output
     // matches what the window would show.
     session.take(image);
+    const QStringList wanted = p.values(QStringLiteral("setting"));
+    QString unknown;
+    const auto picked = pickSettings(session, wanted, &unknown);
+    if (!picked)
+        return p.usageError(QStringLiteral("No setting has the path \"%1\".").arg(unknown));
     if (p.isSet(QStringLiteral("json"))) {
-        QJsonObject o = settings::settingsJson(session);
+        QJsonObject o = wanted.isEmpty() ? settings::settingsJson(session) : pickedJson(*picked);
         o.insert(QStringLiteral("file"), fullName(path));
         // "merged" is always present; "message" appears only when the open produced one.
         o.insert(QStringLiteral("merged"), r.outcome == tablefile::Outcome::Merged);
@@ -84,7 +122,17 @@
         out().flush();
         return kExitOk;
     }
-    // In text form the open's message goes through the seam before the settings are printed.
+    if (!wanted.isEmpty()) {
+        // Standard output holds the bare values, so the open's message goes to standard error.
+        if (!r.message.isEmpty() && !p.quiet())
+            err() << r.message << Qt::endl;
+        for (const settings::SettingEntry& e : *picked)
+            out() << e.text << QLatin1Char('\n');
+        out().flush();
+        return kExitOk;
+    }
+    // In the full text form the open's message goes through the seam before the settings are
+    // printed.
     if (!r.message.isEmpty())
         seam.message(r.message);
     out() << settings::settingsText(session);
